When one part of start-up or shut-down throws, the rest of that event is silently skipped, yet the host is told that the event was handled. If binding the audio library throws at initialise, the window messages are never registered, the menu is not loaded and the database is not opened. If stopping the backups throws at shut-down, the database connection is not closed, so waiting work is not landed then. A failure in one part should cost only that part. The order of the work, the answer to the host and the behaviour when nothing throws must stay the same.

The only exception handling around the lifecycle events is the `catch (...)` in `PluginEventProc`. It keeps exceptions out of the host, which is necessary, but it covers a whole event. Once something inside `Initialise` or `ShutDown` throws, control leaves that function, the remaining statements never run, and the function still returns 1. The host has no reason to send the event again, so the skipped work stays undone.

In `Initialise` the first piece of work is `BindAudioLibraries`, and everything else depends on it returning normally. It probably builds a path to the tags library, so running out of memory there is conceivable. Suppose it throws `std::bad_alloc`. At present `interfaceMessage`, `versionMessage` and `notifyMessage` keep their initial 0, `shell.menu` stays null, `OpenDatabase` is never called and `lastChangeTick` stays 0. With the binding contained, the three ids are registered, the cue interface is queried, the menu is loaded, the database is opened and the tick is set. Only the audio functions are affected.

A partly completed binding is safe to leave in place. An unbound audio entry is null, and the program's rule is that every caller tests an entry before calling it. Probing a track may then fail, but the rows already in the library can still be read. That is a much better result than a plugin that is loaded but answers no one.

`ShutDown` has the same problem with a higher cost. `StopAutomaticBackups` comes before `state.connection.Close()`, so if the stop throws, the close is skipped. The close is what tries to land the waiting work and commits a transaction that another plugin left open on the shared handle. With the new code the close runs anyway, and if the close itself throws, `Shell().menu` is still cleared and the menu is still released. Closing while a backup thread may be running is not a new situation: the stop already waits for a limited time only, and a thread that is still busy ends on its own.

I want a small helper, `RunStep`, that calls one piece of work and catches whatever it throws. I considered reordering the statements so that those that cannot throw come first, but two statements that can throw would still depend on each other, and the order at shut-down matters because the backups should be asked to stop before the connection closes. A separate `try` block around each call would work too, but it would repeat the same empty handler four times. The helper is `noexcept`, which fits because its handler catches everything and does nothing further.

Only four calls need the helper: `BindAudioLibraries` and `OpenDatabase` at initialise, and `StopAutomaticBackups` and `Close` at shut-down. The statements between them are Win32 calls, plain assignments and handle resets, which report failure through their results rather than by throwing. `OpenDatabase` stays a single step, so an exception inside it still ends that step early. What changes is that `lastChangeTick` is set afterwards in every such case, where today it would keep its old value.

The outer `catch (...)` has to stay. `PluginEventProc` also dispatches the enable and play-start events, whose exceptions still need to be stopped there, and it remains the last barrier before the host. Its comment should say that the steps of initialise and shut-down are already contained, so that nobody later takes the two layers for a duplicate. When nothing throws, the same calls run in the same order on the same thread, and the event is still answered with 1.

A test needs a way to make one of these calls throw, for example by linking the module's event code against a substitute `BindAudioLibraries` or `StopAutomaticBackups`. The initialise case should check that the message ids are non-zero and the library is open after the binding throws. The shut-down case should check that the connection is closed and `Shell().menu` is null after the stop throws. Both should check that the event returns 1. The ordinary sequence of initialise, enable and shut-down should also be run to confirm that it behaves as before.

@@ -35,6 +35,19 @@
 // destroyed at shut-down (or at unload when the host never shuts the plugin down).
 win32::UniqueMenu g_menu;
 
+// Runs one step of a lifecycle event on its own. A step that throws (no memory
+// left, a lock the system refuses) is given up where it stands, and the steps
+// after it still run: the host sends each event once, so a step passed over
+// would never be made up for.
+template <typename Step>
+void RunStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost.
+    }
+}
+
 void FillDescriptor() {
     g_descriptor.reserved = 0;
     g_descriptor.hook = PluginMessageHook;
@@ -57,14 +70,17 @@
 void Initialise(HWND host) {
     PluginState& state = State();
     ShellState& shell = Shell();
-    BindAudioLibraries(state.audio);
+    // An entry left unbound is null, and its callers test for that: without the
+    // audio library the messages, the menu and the database still work.
+    RunStep([&state] { BindAudioLibraries(state.audio); });
     shell.interfaceMessage = RegisterWindowMessageW(VELLUMDB_MSG_GETINTERFACE_W);
     shell.versionMessage = RegisterWindowMessageW(VELLUMDB_MSG_GETVERSION_W);
     shell.notifyMessage = RegisterWindowMessageW(VELLUMDB_MSG_NOTIFY_W);
     state.hostCue = g_hostCue.Attach(host::QueryCueInterface(host)) ? &g_hostCue : nullptr;
     g_menu.Reset(LoadMenuW(shell.module, MAKEINTRESOURCEW(kMenuResource)));
     shell.menu = g_menu.Get();
-    OpenDatabase(state);
+    // The tick is set whether or not the database could be opened.
+    RunStep([&state] { OpenDatabase(state); });
     state.lastChangeTick = platform::TickCount();
 }
 
@@ -75,11 +91,14 @@
     StartAutomaticBackups(DatabasePathFor(Shell().module));
 }
 
+// The backups are asked to stop before the connection closes, but the close
+// does not depend on it: it lands the waiting work, so it runs even when the
+// stop failed. The menu is released in every case.
 void ShutDown() {
     PluginState& state = State();
     state.enabled = 0;
-    StopAutomaticBackups();
-    state.connection.Close();
+    RunStep([] { StopAutomaticBackups(); });
+    RunStep([&state] { state.connection.Close(); });
     Shell().menu = nullptr;
     g_menu.Reset();
 }
@@ -98,7 +117,9 @@
             default: break;
         }
     } catch (...) {
-        // Nothing may cross into the host; the event is still answered.
+        // Nothing may cross into the host; the event is still answered. The
+        // steps of initialise and shut-down that can throw are caught one by
+        // one before this (RunStep); this is the last barrier for every event.
     }
     return 1;
 }
